When a request's body comes from a sequential stream and the request states no bodyLength, the fetch log records the wrong length. Once the stream has been read to its end, the length is usually 0, and a body of which only the beginning was kept passes for complete. The log should record how long such a body really was, so that uploads can be judged from it.

bodyOf takes the length of a streamed body from bodyLength when that is not negative, and otherwise from the stream's size(). This works for a random-access device, whose size does not depend on how much has been read. For a sequential device, QIODevice::size() by default returns bytesAvailable(), which is only the unread rest. LoggedBodyStream passes size() on to the stream it wraps, and bodyOf runs when the attempt has ended, so the rest is normally gone by then. URLRequest explicitly allows a bodyLength of -1 with a device that cannot tell its size, so this is a legitimate kind of request.

Take a sequential stream of 10000 bytes that has been read completely, with bodyLength at -1. Today beginning holds 4096 bytes and length is 0. The comparison beginning.size() < length is therefore false, and the SentBody claims to be a complete body of 0 bytes although it carries 4096. With the bytes counted, length becomes 10000 and isBeginningOnly becomes true. If the attempt breaks off after 3000 bytes while 7000 are still available, today's length is 7000, and the new one is 10000.

The count belongs in LoggedBodyStream, because its read delegate already receives every piece that is read, including the pieces that no longer fit into beginning_. Asking for size() in willSendStream, before the first read, would be simpler. However, a sequential device may have only part of its data available at that moment, and the value would need a place to be kept anyway. Using beginning.size() as a lower bound would not help either, since it stops at 4096 and would make a long body look complete.

I limit the new calculation to wrapped sequential streams. A random-access stream keeps its size(), and so does a stream that was not wrapped, because nothing was counted for it. A stated bodyLength still takes precedence. For a sequential stream I add bytesAvailable() to the count, so that an aborted attempt includes what was at hand but not sent. I then take the larger of that sum and size(), because a device may override size() to report its total while its bytesAvailable() says nothing useful. If more data would have arrived later, the total remains unknown, and the result is what was known when the attempt ended. seek() has to reset the count together with beginning_, so that both describe the same pass over the body.

A test should send a sequential device of 10000 bytes without a bodyLength, read it through the stream from willSendStream, and expect 10000 as the logged length with the body marked as a beginning. A short body of 300 bytes should give 300 and count as complete, where today the length is 0. A random-access device of 10000 bytes should still give 10000. When the reading happens on another thread, the count arrives through the event loop just as beginning_ does, so the two stay consistent with each other.

@@ -16,7 +16,7 @@
 namespace quenby {
 namespace {
 
-// Keeps the first bytes that are read from a request's body.
+// Keeps the first bytes that are read from a request's body, and counts all that are read.
 class LoggedBodyStream final : public GTMReadMonitorInputStream {
 public:
     explicit LoggedBodyStream(std::shared_ptr<QIODevice> stream)
@@ -24,34 +24,48 @@
         // Appends at most up to longestBeginning bytes: with 3000 kept, a read of 2000 adds 1096,
         // and later reads add nothing because first(0) is empty.
         setReadDelegate(this, [this](QByteArrayView bytes) {
+            bytesRead_ += bytes.size();
             beginning_ += bytes.first(std::min(bytes.size(), longestBeginning - beginning_.size()));
         });
     }
 
     bool seek(qint64 position) override {
-        // A body that is read again from another position starts over, so its bytes are not kept
-        // twice.
+        // A body that is read again from another position starts over, so its bytes are neither kept
+        // nor counted twice.
         beginning_.clear();
+        bytesRead_ = 0;
         return GTMReadMonitorInputStream::seek(position);
     }
 
     const QByteArray& beginning() const { return beginning_; }
+    qint64 bytesRead() const { return bytesRead_; }
 
 private:
     static constexpr qsizetype longestBeginning = 4096;
 
     QByteArray beginning_;
+    qint64 bytesRead_ = 0;
 };
 
+// The length of a streamed body whose request does not state it. By default the size of a sequential
+// device is only what is still unread, 0 after the last byte, so what was read is added to the rest.
+// The size still counts when it is larger, as a device may know its total.
+qint64 measuredLength(const QIODevice& stream, const LoggedBodyStream* logged) {
+    const qint64 size = stream.size();
+    if (!logged || !logged->isSequential())
+        return size;
+    return std::max(size, logged->bytesRead() + logged->bytesAvailable());
+}
+
 // A body without a stream is complete. A stream that was not wrapped gives no bytes. The length
-// comes from bodyLength or else from the stream's size, and with 4096 kept of 10000 only the
+// comes from bodyLength or else is measured on the stream, and with 4096 kept of 10000 only the
 // beginning is marked as shown.
 SentBody bodyOf(const URLRequest& request) {
     if (!request.bodyStream)
         return {request.body, request.body.size(), false};
     const auto* logged = dynamic_cast<const LoggedBodyStream*>(request.bodyStream.get());
     const QByteArray beginning = logged ? logged->beginning() : QByteArray();
-    const qint64 length = request.bodyLength >= 0 ? request.bodyLength : request.bodyStream->size();
+    const qint64 length = request.bodyLength >= 0 ? request.bodyLength : measuredLength(*request.bodyStream, logged);
     return {beginning, length, beginning.size() < length};
 }
 
